The date box has no keyboard way to adjust a date. In the typing line the Up and Down arrows do nothing, and the calendar opens only through its button, so moving a date by a day or a month means retyping it. I want Up and Down to raise and lower the day, month or year where the cursor stands, and the day when the whole text is selected. On an empty line they should give today. Alt+Down should open the calendar. Read-only boxes and refused texts must stay untouched, Return must keep the selection when the text needs no reformatting, and dateChanged should still wait until typing ends.

The constructor wires the line to one thing only, which is editingFinished leading to commitText(). The calendar hangs on the button's clicked signal. The line is a plain QLineEdit, which has no use for the Up and Down keys, so they pass through it without effect. Someone who enters many dates at the keyboard has to retype part of the text to move a date by one day, or leave the line to reach the button.

The model I want is the one QDateTimeEdit has taught people: the arrows act on the part of the date at the cursor. A fixed step of one day would be simpler, but then a month or a year needs extra key combinations that nobody discovers. The cursor already says which part the user is thinking about, so I use it.

Knowing the part at the cursor means knowing the order in which the locale writes day, month and year. parse() already works that out for its last case, from the positions of the first 'd', 'M' and 'y' in the short form, and then repeats the three assignments once per order. I do not want a second copy of that decision, so it moves into fieldOrder(), and both parse() and the stepping code use it. The comparisons stay the same: year first when yi is below both mi and di, otherwise month first when mi is below di, otherwise day first.

With an order in hand, the three branches in parse() become one loop over the captured groups. The two-digit rule moves to where the year is assigned. For "31-3-26" in a day-first locale that reaches this case, the present lines set day 31, month 3 and year 26, and then add 2000 because yearDigits is 2. The loop gives the same three numbers and the same 2026. A year of three or four digits is still taken as typed.

The typed text need not be in the locale's order. An ISO text such as 2026-03-31 is accepted everywhere, and in a day-first locale its first number is the year. The stepping code therefore has to recognise ISO exactly as parse() does, so the regular expression moves into isoPattern() and both use it. Without this, Up at the start of 2026-03-31 would change the day while the cursor stands in the year.

To find the parts I split the text into runs between spaces and punctuation. Looking for digits alone would miss a short form that spells the month, and a locale may close the date with a dot or a further word. Only the first three runs count as fields, so trailing matter falls to the last one. A cursor right after a number still belongs to that number, because the next field begins only at its own first character.

A line entered with Tab normally has its whole text selected, and no single field is meant then. I step the day in that case, as it is the most common adjustment. Otherwise the start of the selection decides, or the cursor when nothing is selected. After a step the field just changed is selected in the new text, so holding Up keeps changing the same field even when the text was reformatted from ISO into the display form.

Take a locale whose display form is dd/MM/yyyy, the text 31/03/2026 and the cursor between the two digits of the month. Today Up leaves the text as it is. With the new code the runs start at 0, 3 and 6, the cursor is at 4, and the month is chosen. addMonths(1) gives 30/04/2026, because April has no 31st, and "04" ends up selected. With the whole text selected, Up gives 01/04/2026 instead, since addDays carries into the next month.

An empty line has nothing to step from, so either arrow fills in today, the same day on which the calendar opens when the box holds no date. A refused text is different: the box keeps it so that nothing the user wrote is lost, and replacing it with a date would break that. In that case the key is passed on to the line as it is today. A step that would leave the years 1 to 9999 changes nothing, because the text form has four year digits and a date beyond them would not read back.

The next question is when dateChanged should fire. Emitting on every arrow press would send a run of intermediate dates to whoever listens, and a binder or a filter form would probably act on each of them. I treat a step as typing instead. The new text goes in through selectAll() and insert(), not setText(), so QLineEdit regards it as an edit, undo can take it back, and leaving the line brings editingFinished. commitText() then compares with m_last and emits at most once. I rely here on insert() marking the line as edited, which is worth a check against the Qt version in use.

commitText() needs one adjustment of its own. Once a text is accepted, it always calls setText(), which drops the selection and puts the cursor at the end. After stepping the day and pressing Return, the next Up would then hit the year in a day-first locale. I could skip setText() when the text is already right, but that would also leave the line's modified flag set, and other code may read that flag. So I keep the call and restore the selection when the text was already in the display form. When the text is reformatted, the old positions mean nothing and the cursor goes to the end as it does now.

For the keys themselves I use a small event filter object on the line, owned by the box. Everything it needs is public on DateBox: date(), isEmpty(), isReadOnly(), lineEdit() and calendarButton(). The class declaration can therefore stay as it is. Alt+Down clicks the calendar button, so it goes through showCalendar() just as the mouse does. Subclassing QLineEdit would do the same job with more reach into the widget than two key combinations deserve.

Two details in the filter matter. Arrow keys can carry KeypadModifier, always so on macOS, and comparing modifiers strictly would lose them, so that flag is cleared first. Any other modifier, such as Shift or Ctrl with an arrow, is left to the line. The filter also passes everything through when the box is read-only; setReadOnly() already disables the button, but the line of a read-only box can still have the focus and receive keys.

Tests should send Up and Down to the line with the cursor in each field, with the whole text selected, and from an ISO text in a day-first locale, and compare both date() and the selected text. They should pin 31 March stepped by a month, an empty line giving today, and a refused or read-only line staying as it was. A QSignalSpy should see nothing after several steps and exactly one dateChanged after Return, with the field still selected. The existing parsing cases should cover the reworked loop in day-first, month-first and year-first locales, and any order they miss deserves a case.

@@ -4,6 +4,8 @@
  * parse(). m_last holds the last date taken, so dateChanged fires only on a real change.
  * commitText() runs when typing ends, and pick() runs when the calendar chooses a day; both end in
  * the same signal.
+ * LineKeys adds the keys of the typing line: Up and Down step the day, month or year at the cursor,
+ * and Alt+Down opens the calendar. A step counts as typing, so commitText() reports it later.
  */
 #include "DateBox.h"
 
@@ -11,11 +13,138 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <array>
+
+namespace {
+
+enum class Field { Day, Month, Year };
+using FieldOrder = std::array<Field, 3>;
+
+// The position of the first 'd', 'M' and 'y' in a date format gives the field order: year first,
+// month before day, or day first.
+FieldOrder fieldOrder(const QString& format)
+{
+    const int di = format.indexOf(QLatin1Char('d')), mi = format.indexOf(QLatin1Char('M')),
+              yi = format.indexOf(QLatin1Char('y'));
+    if (yi < mi && yi < di)
+        return {Field::Year, Field::Month, Field::Day};
+    if (mi < di)
+        return {Field::Month, Field::Day, Field::Year};
+    return {Field::Day, Field::Month, Field::Year};
+}
+
+const QRegularExpression& isoPattern()
+{
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    return iso;
+}
+
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The runs of text between spaces and punctuation; a month may be a name as well as a number.
+QList<Span> fieldSpans(const QString& text)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    QList<Span> spans;
+    for (int i = 0; i < text.size(); ++i) {
+        if (separates(text.at(i)))
+            continue;
+        if (i == 0 || separates(text.at(i - 1)))
+            spans.append({i, 0});
+        ++spans.last().length;
+    }
+    return spans;
+}
+
+// The field at the cursor or at the start of the selection; the day when all the text is selected.
+Field currentField(const QLineEdit* line, const QLocale& locale)
+{
+    const QString text = line->text();
+    if (line->selectedText() == text)
+        return Field::Day;
+    const FieldOrder order = isoPattern().match(text.trimmed()).hasMatch()
+        ? FieldOrder{Field::Year, Field::Month, Field::Day}
+        : fieldOrder(DisplayFormat::shortDateFormat(locale));
+    const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const QList<Span> spans = fieldSpans(text);
+    int index = 0;
+    while (index < 2 && index + 1 < spans.size() && spans.at(index + 1).start <= at)
+        ++index;
+    return order[index];
+}
+
+// Steps the current field, or fills an empty line with today. False when the text is refused.
+bool stepDate(DateBox* box, int steps)
+{
+    const QDate now = box->date();
+    if (!now.isValid() && !box->isEmpty())
+        return false;
+    QLineEdit* line = box->lineEdit();
+    const QLocale locale = box->locale();
+    const Field field = currentField(line, locale);
+    QDate next = QDate::currentDate();
+    if (now.isValid())
+        next = field == Field::Day ? now.addDays(steps)
+            : field == Field::Month ? now.addMonths(steps) : now.addYears(steps);
+    // Beyond four year digits the text would not read back as the same date.
+    if (next.year() < 1 || next.year() > 9999)
+        return true;
+
+    const QString text = DateBox::format(next, locale);
+    // insert() counts as typing, unlike setText(): undo takes it back and leaving commits it.
+    line->selectAll();
+    line->insert(text);
+    // The stepped field stays selected, so the next key steps it again.
+    const FieldOrder order = fieldOrder(DisplayFormat::shortDateFormat(locale));
+    const QList<Span> spans = fieldSpans(text);
+    for (int i = 0; i < 3 && i < spans.size(); ++i) {
+        if (order[i] == field)
+            line->setSelection(spans.at(i).start, spans.at(i).length);
+    }
+    return true;
+}
+
+// Watches the typing line of a box for the stepping keys and Alt+Down.
+class LineKeys : public QObject
+{
+public:
+    explicit LineKeys(DateBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, on macOS always.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up, down = press->key() == Qt::Key_Down;
+        if (down && modifiers == Qt::AltModifier) {
+            m_box->calendarButton()->click();
+            return true;
+        }
+        if ((up || down) && modifiers == Qt::NoModifier)
+            return stepDate(m_box, up ? 1 : -1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateBox* m_box;
+};
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)), m_popup(new QMenu(this)),
@@ -47,6 +176,7 @@
     // editingFinished comes on Return and on losing the focus.
     connect(m_edit, &QLineEdit::editingFinished, this, &DateBox::commitText);
     connect(m_button, &QToolButton::clicked, this, &DateBox::showCalendar);
+    m_edit->installEventFilter(new LineKeys(this));
     // A double-click or Enter (activated) and a single click both end in pick().
     connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::pick);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pick);
@@ -68,8 +198,7 @@
     if (t.isEmpty())
         return result(QDate(), true);
 
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QRegularExpressionMatch m = iso.match(t);
+    const QRegularExpressionMatch m = isoPattern().match(t);
     if (m.hasMatch()) {
         // An impossible day or month, as in 2026-02-30, makes an invalid QDate, so ok is false.
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -92,31 +221,21 @@
     static const QRegularExpression parts(QStringLiteral("^(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})$"));
     const QRegularExpressionMatch p = parts.match(t);
     if (p.hasMatch()) {
-        const QString f = locale.dateFormat(QLocale::ShortFormat);
-        // The position of the first 'd', 'M' and 'y' in the locale's short form gives the field
-        // order: year first, month before day, or day first.
-        const int di = f.indexOf(QLatin1Char('d')), mi = f.indexOf(QLatin1Char('M')),
-                  yi = f.indexOf(QLatin1Char('y'));
-        int day, month, year;
-        if (yi < mi && yi < di) {
-            year = p.captured(1).toInt();
-            month = p.captured(2).toInt();
-            day = p.captured(3).toInt();
-        } else if (mi < di) {
-            month = p.captured(1).toInt();
-            day = p.captured(2).toInt();
-            year = p.captured(3).toInt();
-        } else {
-            day = p.captured(1).toInt();
-            month = p.captured(2).toInt();
-            year = p.captured(3).toInt();
-        }
-        const int yearDigits = (yi < mi && yi < di) ? p.captured(1).size() : p.captured(3).size();
+        const FieldOrder order = fieldOrder(locale.dateFormat(QLocale::ShortFormat));
+        int day = 0, month = 0, year = 0;
         // For example, "31-3-26" under a day-first locale (when the earlier forms refuse it) gives
         // day 31, month 3 and year 26, which becomes 2026; a three- or four-digit year stays as
         // typed.
-        if (yearDigits <= 2)
-            year += 2000;
+        for (int i = 0; i < 3; ++i) {
+            const QString digits = p.captured(i + 1);
+            const int value = digits.toInt();
+            if (order[i] == Field::Day)
+                day = value;
+            else if (order[i] == Field::Month)
+                month = value;
+            else
+                year = digits.size() <= 2 ? value + 2000 : value;
+        }
         const QDate d(year, month, day);
         return result(d, d.isValid());
     }
@@ -163,7 +282,8 @@
 void DateBox::setReadOnly(bool readOnly)
 {
     m_edit->setReadOnly(readOnly);
-    // Disabling the button keeps the calendar shut; showCalendar() checks read-only as well.
+    // Disabling the button keeps the calendar shut; showCalendar() and LineKeys check read-only as
+    // well.
     m_button->setEnabled(!readOnly);
 }
 
@@ -185,8 +305,15 @@
     // A refused text stays as typed, and m_last and the signal are left alone.
     if (!ok)
         return;
-    // Typed forms are shown back in the one form the program uses.
-    m_edit->setText(format(d, locale()));
+    // Typed forms are shown back in the one form the program uses. setText() drops the selection;
+    // a text already in that form gets it back, so the arrow keys stay on their field.
+    const QString shown = format(d, locale());
+    const bool same = m_edit->text() == shown;
+    const int start = m_edit->selectionStart();
+    const int length = int(m_edit->selectedText().size());
+    m_edit->setText(shown);
+    if (same && start >= 0)
+        m_edit->setSelection(start, length);
     // Retyping the same date in another form only reformats the line and emits nothing.
     if (d != m_last) {
         m_last = d;
@@ -199,7 +326,8 @@
     if (isReadOnly())
         return;
     const QDate d = date();
-    // The calendar opens on the box's date, or on today when the box holds none.
+    // The calendar opens on the box's date, or on today when the box holds none. Alt+Down in the
+    // line comes here too, through the button.
     m_calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
     m_popup->popup(mapToGlobal(QPoint(0, height())));
     m_calendar->setFocus();
